Chat templates often pick messages by role or pull one field out of each message, for example `messages | selectattr("role", "equalto", "system") | map(attribute="content") | first`. Such templates are rejected today, because `select`, `reject`, `selectattr`, `rejectattr` and `map` are unknown filters. Please support these five, along with the tests `eq`, `equalto`, `==`, `ne` and `!=`, which can be passed by name. Dotted attribute paths and `map`'s `default` should work, and an undefined subject should give an empty list. The `join` filter should also honour its `attribute` argument, which it silently ignores now. The template limits must still apply.

The filter names a template may use are fixed by `kFilters`, and it holds thirteen entries, from `length` to `list`. None of them chooses items from a list or reads one member out of each item. The parser asks `isFilterName` before it accepts a filter, so a template that mentions `selectattr` fails with "no filter named 'selectattr'" before it renders anything. The whole template is then unusable, even if the expression sits in a branch that would never run.

The tests have a matching gap. `kTests` covers kinds and parity, but it has no name for equality. `selectattr("role", "equalto", "system")` passes its test as a string, so adding the filter alone would leave its most common form broken. I therefore add `eq`, `equalto` and `==`, plus `ne` and `!=`, to the list and give them one branch in `applyTest`. The branch uses the `equal` function that `JinjaValue.h` already declares, so I do not write a second definition of Python equality.

Take `messages` as two dicts, one with role "system" and content "Be brief.", the other with role "user" and content "Hi". Today `messages | selectattr("role", "equalto", "system") | map(attribute="content") | first` is refused because of its first filter. With the new code, `chooseItems` keeps just the first dict, `mapItems` turns that list into one holding "Be brief.", and `first` returns that string.

The `join` filter has a quieter form of the same problem. It reads its separator from position 0 or the keyword `d` and looks at nothing else. With the same messages, `messages | join(", ", attribute="role")` joins the printed text of the two dicts, and the template author gets no hint that `attribute` was dropped. Reading position 1 or the keyword `attribute` makes the result "system, user". An attribute of None behaves as if it were absent, so a plain join still passes its subject and separator to the same helper.

The member lookup needs some care. `attribute` tries methods before dict entries, so reading a key called "items" through it would return a bound method. For a filter argument that names a field, the entry is what the author means, and the method would be useless. I move the second half of `attribute` into `memberOf`, which knows nothing about methods, and let `attribute` end by calling it. Names with a leading underscore still come out undefined, and the text of the undefined value is the same on both routes.

`memberPath` walks a dotted path through `memberOf`, so "function.name" reads `name` inside the `function` entry. A missing last step gives an undefined value, which is needed for `selectattr("tool_calls", "defined")` to answer false instead of faulting. A missing earlier step faults with the text the undefined value carries, because there is nothing to take the next name from. That matches how the renderer treats ordinary attribute access, where the subject is passed through its `defined` check first.

When `map` is given a `default`, the fallback replaces a missing member at any step of the path. For `map(attribute="function.name", default="none")`, an item without `function` therefore gives "none" and does not fault. A `default` of None counts as no fallback, so the missing member stays undefined. This follows Jinja, where None is the value that means no default was given.

The four choosing filters share `chooseItems`. The `attr` variants judge a member and the others judge the item itself, but all of them return the original items. Without a test name, the value is judged by `truthy`. I considered a separate function per filter, but the only differences are which value is judged and whether a pass keeps the item, and two booleans express both clearly.

Filter and test names given as strings never go through the parser's check, so `chooseItems` and `mapItems` check them against the same lists before the walk starts. An unknown name then faults even when the list is empty, and the message has the same wording as the one for a name written directly. Keyword arguments to the choosing filters also fault, since `applyTest` has no parameter for them and dropping them silently would repeat the mistake `join` makes today.

`mapItems` has two forms. With no positional argument it needs `attribute`; otherwise the first argument names a filter, and the remaining arguments and the keywords go to `applyFilter` for each item. I refuse `map` as the filter that `map` applies. Characters of a string are strings themselves, so a chain of such names could recurse as deep as the argument list is long. A template that needs the inner mapping can write a loop.

Limits matter because the new filters create lists. All of them walk their subject through `boundedItems`, so a string over the item limit is refused before its characters become values. `map` has a further concern: many items can share one dict cheaply, yet each mapped result holds its own copy of the string. `collect` therefore adds up the bytes of the strings and faults once the total passes `maxOutputBytes`. `checkSize` on the finished list then covers its item count and its nesting, which `map("list")` can increase by one level.

An undefined subject needs a decision too. The guard in `applyFilter` faults for everything except `length`, `count`, `list` and `string`. A missing `tools` variable should simply have no items to choose from, just as `list` already gives an empty list for it, so `map` and the choosing filters join the exemption. `join` does not join it: an undefined subject there still faults with the message it carries.

What callers can notice is limited to this. `isFilterName` and `isTestName` accept more names, so `x is eq(3)` should now parse the way `divisibleby` does, though the parser's handling of test arguments should be confirmed. `join` stops ignoring its second argument. The results are real lists and not lazy sequences, so `length` and indexing work on them directly, and the usual trailing `| list` costs only a copy.

Tests should pin down the two examples above, and then `rejectattr` with the same arguments leaving just the user message. They should also cover a missing member with the `defined` test, a dotted path with and without `default`, a key named "items", and an undefined subject. For faults, I would check an unknown test name on an empty list, `map("map")`, an equality test without its argument, and a small `maxOutputBytes` that two mapped strings exceed together while each one fits alone.

@@ -3,9 +3,10 @@
  * raise_exception, filters and tests. A method call takes two steps: attribute binds the name to
  * its subject, and call later dispatches on the bound value to stringMethod or dictMethod. Filters
  * and tests are chosen by name in applyFilter and applyTest, and those names must agree with the
- * lists behind isFilterName and isTestName. Errors leave as TemplateFault, except raise_exception,
- * which throws EngineError directly. Work that could grow with the template's input is measured
- * against TemplateLimits.
+ * lists behind isFilterName and isTestName. The select filters and map are handed such a name as a
+ * string and check it against the same lists while rendering. Errors leave as TemplateFault, except
+ * raise_exception, which throws EngineError directly. Work that could grow with the template's
+ * input is measured against TemplateLimits.
  */
 #include "workspace/models/engine/JinjaBuiltins.h"
 
@@ -30,11 +31,13 @@
 
 // Each name here needs a branch in applyFilter; one without it would pass isFilterName and then
 // fault there as unknown.
-constexpr std::array<std::string_view, 13> kFilters{"length", "count", "tojson", "string", "trim",  "join", "default",
-                                                    "d",      "first", "last",   "upper",  "lower", "list"};
-constexpr std::array<std::string_view, 17> kTests{"defined", "undefined", "none",     "true",     "false",  "boolean",
+constexpr std::array<std::string_view, 18> kFilters{
+    "length", "count", "tojson", "string", "trim",   "join",   "default",    "d",          "first",
+    "last",   "upper", "lower",  "list",   "select", "reject", "selectattr", "rejectattr", "map"};
+constexpr std::array<std::string_view, 22> kTests{"defined", "undefined", "none",     "true",     "false",  "boolean",
                                                   "string",  "number",    "integer",  "float",    "mapping", "iterable",
-                                                  "sequence", "odd",      "even",     "divisibleby", "callable"};
+                                                  "sequence", "odd",      "even",     "divisibleby", "callable",
+                                                  "eq",      "equalto",   "==",       "ne",       "!="};
 
 // Finds an argument by position first and by keyword second, so a positional value wins over a
 // keyword of the same meaning. Null means it was not given. The pointer leads into args or
@@ -47,6 +50,12 @@
     return nullptr;
 }
 
+// The positional arguments after the first `used`, to hand on to the filter or test named in them.
+List argumentsAfter(const List& args, std::size_t used) {
+    if (used >= args.size()) return {};
+    return List(args.begin() + std::ptrdiff_t(used), args.end());
+}
+
 // Counts positional arguments only; keywords are looked up separately through argument().
 void checkArity(const std::string& name, const List& args, std::size_t most) {
     if (args.size() > most) {
@@ -58,6 +67,38 @@
 const std::string& needString(const Value& value, const std::string& what) {
     if (value.kind != Kind::String) fault(what + " must be str, not " + value.typeName());
     return value.text;
+}
+
+// Looks up a dict's entry or a namespace's member and pays no regard to methods.
+Value memberOf(const Value& subject, const std::string& name) {
+    // Names with a leading underscore are not looked up and come out as undefined, even when the
+    // subject has such a member.
+    if (!name.starts_with('_')) {
+        if (auto found = subject.member(name)) return *found;
+    }
+    // A missing attribute is not an error yet: the undefined value can still be tested or given a
+    // default, and the message surfaces only when something needs a real value.
+    return Value::undefined("'" + subject.typeName() + " object' has no attribute '" + name + "'");
+}
+
+// Follows a dotted path, so "function.name" reads name inside the function entry. A member missing
+// on the way gives the fallback. Without one, the last step may come out undefined, but an earlier
+// one faults because the next name has nothing to be looked up in.
+Value memberPath(const Value& item, const std::string& path, const Value* fallback) {
+    Value current = item;
+    std::size_t start = 0;
+    while (true) {
+        if (current.isUndefined()) {
+            if (fallback) return *fallback;
+            fault(current.text);
+        }
+        const auto dot = path.find('.', start);
+        if (dot == std::string::npos) break;
+        current = memberOf(current, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    current = memberOf(current, path.substr(start));
+    return current.isUndefined() && fallback ? *fallback : current;
 }
 
 // Gives an empty set when no characters are named, which strip tells apart from an empty string
@@ -212,6 +253,84 @@
     return out;
 }
 
+// Adds one mapped item. Items that share one dict each give a string of their own, so the strings
+// are measured together rather than one by one.
+void collect(List& out, Value value, std::size_t& bytes, const TemplateLimits& limits) {
+    if (value.kind == Kind::String) bytes += value.text.size();
+    if (bytes > limits.maxOutputBytes) fault("the template builds strings over the output limit");
+    out.push_back(std::move(value));
+}
+
+// The member at `path` of every item, in order.
+List membersOf(const Value& items, const std::string& path, const Value* fallback, const TemplateLimits& limits) {
+    List out;
+    std::size_t bytes = 0;
+    for (const Value& item : boundedItems(items, limits)) {
+        collect(out, memberPath(item, path, fallback), bytes, limits);
+    }
+    return out;
+}
+
+bool isSelection(const std::string& name) {
+    return name == "select" || name == "reject" || name == "selectattr" || name == "rejectattr";
+}
+
+// Keeps or drops whole items by a test on the item or, for the attr filters, on one of its
+// members. Without a test name the value's truth decides.
+Value chooseItems(const std::string& name, const Value& subject, const List& args, const Dict& keywords,
+                  const TemplateLimits& limits) {
+    // applyTest takes no keywords, so they are refused rather than dropped.
+    if (!keywords.empty()) fault(name + "() takes no keyword arguments");
+    const bool byMember = name == "selectattr" || name == "rejectattr";
+    const bool keep = name == "select" || name == "selectattr";
+    if (byMember && args.empty()) fault(name + "() needs the name of an attribute");
+    const std::string path = byMember ? needString(args[0], name + " attribute") : std::string();
+    const std::size_t testAt = byMember ? 1 : 0;
+    const bool tested = testAt < args.size();
+    const std::string test = tested ? needString(args[testAt], name + " test") : std::string();
+    // The parser never sees this name, so it is checked here, before the walk: an unknown test
+    // faults on an empty list too.
+    if (tested && !isTestName(test)) fault("no test named '" + test + "'");
+    const List testArgs = argumentsAfter(args, testAt + 1);
+    List kept;
+    for (const Value& item : boundedItems(subject, limits)) {
+        const Value judged = byMember ? memberPath(item, path, nullptr) : item;
+        const bool passes = tested ? applyTest(test, judged, testArgs) : judged.truthy();
+        if (passes == keep) kept.push_back(item);
+    }
+    Value out = Value::of(std::move(kept));
+    checkSize(out, limits);
+    return out;
+}
+
+// Either reads one member of every item, map(attribute="content"), or applies a filter to every
+// item, map("upper"), handing on the arguments after the filter's name.
+Value mapItems(const Value& subject, const List& args, const Dict& keywords, const TemplateLimits& limits) {
+    List mapped;
+    if (args.empty()) {
+        const Value* path = argument(args, keywords, 0, "attribute");
+        if (!path) fault("map() needs a filter name or an attribute");
+        const Value* fallback = argument(args, keywords, 1, "default");
+        // As in Jinja, a default of none is the same as no default.
+        if (fallback && fallback->kind == Kind::None) fallback = nullptr;
+        mapped = membersOf(subject, needString(*path, "map attribute"), fallback, limits);
+    } else {
+        const std::string& filter = needString(args[0], "map filter");
+        // A string's characters are strings again, so map within map could recurse as deep as the
+        // argument list is long.
+        if (filter == "map") fault("map() cannot apply itself");
+        if (!isFilterName(filter)) fault("no filter named '" + filter + "'");
+        const List filterArgs = argumentsAfter(args, 1);
+        std::size_t bytes = 0;
+        for (const Value& item : boundedItems(subject, limits)) {
+            collect(mapped, applyFilter(filter, item, filterArgs, keywords, limits), bytes, limits);
+        }
+    }
+    Value out = Value::of(std::move(mapped));
+    checkSize(out, limits);
+    return out;
+}
+
 // Expects self to be a string, which call checks before coming here. Each branch tests its
 // positional count first, then reads optional arguments by position or keyword.
 Value stringMethod(const Value& self, const std::string& name, const List& args, const Dict& keywords,
@@ -394,14 +513,7 @@
     // method under that name.
     if (subject.kind == Kind::String && isStringMethod(name)) return Value::method(subject, name);
     if (subject.kind == Kind::Dict && isDictMethod(name)) return Value::method(subject, name);
-    // Names with a leading underscore are not looked up and come out as undefined, even when the
-    // subject has such a member.
-    if (!name.starts_with('_')) {
-        if (auto found = subject.member(name)) return *found;
-    }
-    // A missing attribute is not an error yet: the undefined value can still be tested or given a
-    // default, and the message surfaces only when something needs a real value.
-    return Value::undefined("'" + subject.typeName() + " object' has no attribute '" + name + "'");
+    return memberOf(subject, name);
 }
 
 // Dispatches first on the kind of callee and then on its text, which holds the function or method
@@ -453,9 +565,10 @@
         const bool useFallback = subject.isUndefined() || (boolean && boolean->truthy() && !subject.truthy());
         return useFallback ? (fallback ? *fallback : Value::of("")) : subject;
     }
-    // The filters named here accept undefined; length then gives 0 and list gives an empty list.
-    // Any other filter faults with the message the value carries.
-    if (subject.isUndefined() && name != "length" && name != "count" && name != "list" && name != "string") {
+    // The filters named here accept undefined; length then gives 0, and list, map and the select
+    // filters give an empty list. Any other filter faults with the message the value carries.
+    const bool givesList = name == "list" || name == "map" || isSelection(name);
+    if (subject.isUndefined() && !givesList && name != "length" && name != "count" && name != "string") {
         fault(subject.text);
     }
     if (name == "length" || name == "count") return Value::of(itemCount(subject));
@@ -480,7 +593,12 @@
     }
     if (name == "join") {
         const Value* separator = argument(args, keywords, 0, "d");
-        return Value::of(join(subject, separator ? separator->str(limits.maxOutputBytes) : std::string(), limits));
+        const std::string between = separator ? separator->str(limits.maxOutputBytes) : std::string();
+        // An attribute of none joins the items themselves, the same as leaving it out.
+        const Value* path = argument(args, keywords, 1, "attribute");
+        if (!path || path->kind == Kind::None) return Value::of(join(subject, between, limits));
+        const Value members = Value::of(membersOf(subject, needString(*path, "join attribute"), nullptr, limits));
+        return Value::of(join(members, between, limits));
     }
     if (name == "list") {
         // The item limit is applied twice on purpose: boundedItems refuses a long string before
@@ -489,6 +607,8 @@
         checkSize(out, limits);
         return out;
     }
+    if (isSelection(name)) return chooseItems(name, subject, args, keywords, limits);
+    if (name == "map") return mapItems(subject, args, keywords, limits);
     if (name == "first" || name == "last") {
         const List items = boundedItems(subject, limits);
         // An empty sequence gives undefined instead of a fault, so a template can still follow
@@ -522,6 +642,13 @@
                subject.kind == Kind::Range;
     }
     if (name == "callable") return subject.kind == Kind::Function || subject.kind == Kind::Method;
+    // The operator spellings are there for filters that take a test's name as a string, as in
+    // selectattr("role", "==", "user").
+    const bool unequal = name == "ne" || name == "!=";
+    if (unequal || name == "eq" || name == "equalto" || name == "==") {
+        if (args.size() != 1) fault("the '" + name + "' test needs one argument");
+        return equal(subject, args[0]) != unequal;
+    }
     if (name == "odd" || name == "even" || name == "divisibleby") {
         if (!subject.isIntegral()) fault("the '" + name + "' test needs an integer");
         // odd and even are the same computation as divisibleby with the divisor fixed at 2.
